An update keeps only the permission bits of the program it replaces. If the target is a symbolic link, the link itself is overwritten and the program it leads to stays old. The new file also belongs to whoever ran the update, so its previous owner or group may be refused the next one.

An update should replace the file that the link leads to and leave the link in place. It should keep the old owner, group and access control list as far as the system permits, without failing where it does not. The check for whether the program can be replaced, the "beside" error text and the removal of leftovers should follow the link too.

After its checks, install_package looks at the existing target once, with stat, and takes nothing from it but st_mode & 07777. Everything else about the old file is lost, because the package goes into a fresh file from mkostemp and that file is renamed over the target. The contents should change, but two other things change with them: what the path is, and who the file belongs to.

The first loss concerns symbolic links. stat follows a link, so the mode comes from the real program. rename does not follow one in its last component, so it replaces the link. Since install_target returns APPIMAGE as it stands, a link can reach this code whenever that variable names one.

Take a target /usr/local/bin/app that links to /opt/app/app-1. Today the temporary is something like /usr/local/bin/.app.update-a1B2c3, and the rename turns /usr/local/bin/app into a regular file, while /opt/app/app-1 keeps the old program. With the link resolved first, the temporary is /opt/app/.app-1.update-a1B2c3, the rename lands on /opt/app/app-1, and /usr/local/bin/app is still a link that now leads to the new program.

The second loss concerns ownership. Take a program owned by 1000:1000 with mode 0755, updated once by the superuser. Today the new file is normally 0:0 with mode 0755, so user 1000 no longer has write permission on it. replaceable promises Replaceable::unwritable when this user cannot write the program, so the next update by user 1000 is refused because of the previous one. With the ownership carried over, the file is 1000:1000 and 0755 again, and that user can go on updating.

An access control list has the same effect on a smaller scale. A user who is allowed to write the program only through a named entry loses that entry at the first update. The reverse also happens: if the folder has a default list, the file from mkostemp inherits it, although the old program had none. I therefore need three states: a list to copy, no list, and unknown. std::optional<std::string> expresses them, with an empty string for a file known to have no list.

For the link I use files::link_target, which follows every link of the last component and returns the path itself when it is no link. For an ordinary target the paths therefore stay what they are. I prefer this to resolving inside install_target, because the restart also uses that function's result, and a restart through the link should keep working through the link. Resolving in install_package and replaceable also covers callers that pass their own target.

replaceable has to agree with the installation, otherwise it judges a folder that the rename never touches. The folder must be that of the resolved program. This changes some answers for links: a link in a read-only folder to a program in a writable one becomes replaceable, and a link in a writable folder to a program in a read-only one is refused before anything is written. Both are right, because the rename changes the entries of the program's folder.

The package list needs the resolved path as well. A private link to a packaged program should be reported as by_package_manager, even though the link itself is not listed. I still compare the target as given, because a package may list the link. I normalise the resolved path lexically for this comparison, since a relative link can leave ".." in it and the listed paths are probably plain.

Carrying the attributes over is best effort. Usually only the superuser may give a file to another owner, but a member of the group may still set the group, so a failed fchown for both is followed by one for the group alone. If that fails too, the file stays with the updating user, which is what happens today. Returning an error instead would stop updates that work now, on file systems without owners or lists and for users who merely share a program.

The order matters. fchown may clear the set-user-ID and set-group-ID bits, and writing a list also changes the permission bits. So ownership comes first, the list second, and the existing fchmod last. When a list is present, the group bits of st_mode are the list's mask, so an fchmod with the old mode sets the mask to the value it had. If the list could not be copied, the bits are the same as they are today.

I considered copying all extended attributes and decided against it. Some of them describe the old contents, such as a recorded checksum or origin, and would be wrong on a new program. The access control list is the one that decides who can use and update the file. A single getxattr with a 64 KiB buffer is enough, because Linux allows no larger attribute value, and it avoids asking for a size that may change before the second call.

Leftovers follow from the new location of the temporary. remove_install_leftovers currently searches only beside the target, so a killed installation through a link would leave its file beside the real program for good. It now sweeps beside the target and, when the target is a link, beside the resolved program too. The first sweep stays because installations up to now wrote beside the link. is_install_temporary needs no change, as each sweep passes it the file whose name it should match.

Two edge cases are worth stating. With no program at the resolved path, nothing is taken over and the mode is 0755 as before. If the target is a link to a missing file, the package is now written where the link points instead of over the link, and if that folder does not exist, mkostemp fails and the message names the resolved path. For a link that leads to itself I rely on files::link_target returning something, and that still has to be checked.

Tests should install through a link and assert that the link is still a link, that the file behind it holds the package, and that its mode is unchanged. A link to a listed program should give by_package_manager, and a stale temporary beside the real program should be removed when the link is passed. The group can be tested without privileges if the user has a second group, while the owner case needs the superuser and should be skipped otherwise. The access list case should be skipped where the file system has none.

@@ -1,7 +1,10 @@
 /*
  * Replaces the application's own file with a new package. After the checks, the package goes into
- * a temporary file beside the target, is synced, and is renamed over it, so the target's path
- * names either the whole old program or the whole new one. The path noted by remember_executable
+ * a temporary file beside the program, is synced, and is renamed over it, so the program's path
+ * names either the whole old program or the whole new one. A target that is a symbolic link stays
+ * one: the file it leads to is replaced. The new file takes over the old one's permission bits
+ * and, as far as the system lets it, its owner, group and access control list.
+ * The path noted by remember_executable
  * is shared under a mutex and serves install_target when no AppImage is named. Temporaries left by
  * a killed installation are recognised later by their name.
  */
@@ -9,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "files/regular.hpp"
@@ -85,11 +90,18 @@
 Replaceable replaceable(const std::filesystem::path& target, const std::filesystem::path& packaged_files) {
   struct stat current {};
   if (::stat(target.c_str(), &current) != 0) return Replaceable::yes;  // the writing says what is wrong
+  // What the installation will rename over: the file itself, never a link to it.
+  const std::filesystem::path program = files::link_target(target);
+  // A relative link may leave ".." in the path, which the list does not use.
+  const std::filesystem::path plain = program.lexically_normal();
   std::ifstream listed(packaged_files);
   for (std::string line; std::getline(listed, line);) {
-    if (!line.empty() && std::filesystem::path(line) == target) return Replaceable::by_package_manager;
-  }
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    if (line.empty()) continue;
+    // The package may have installed the link, or only the program behind it.
+    const std::filesystem::path packaged(line);
+    if (packaged == target || packaged == plain) return Replaceable::by_package_manager;
+  }
+  const std::filesystem::path folder = program.parent_path().empty() ? "." : program.parent_path();
   if (nobody_may_write(target) || nobody_may_write(folder)) return Replaceable::unwritable;
   // The folder needs write and search permission because the rename changes its entries. The
   // effective ids are asked about, as they are what the later file calls go by.
@@ -120,24 +132,80 @@
   return {};
 }
 
+namespace {
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Linux allows no extended attribute a longer value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// What the new program takes over from the file it replaces, so that whoever could run or update
+// the old one can do so with the new one.
+struct Former {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  // Empty for a file without a list; nothing when the system does not say.
+  std::optional<std::string> access_list;
+};
+
+std::optional<std::string> read_access_list(const std::filesystem::path& file) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::getxattr(file.c_str(), kAccessList, list.data(), list.size());
+  if (size < 0) {
+    if (errno == ENODATA) return std::string();
+    return std::nullopt;
+  }
+  list.resize(static_cast<std::size_t>(size));
+  return list;
+}
+
+// Nothing when no program stands there yet. The mask drops the file type from the mode.
+std::optional<Former> read_former(const std::filesystem::path& program) {
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return std::nullopt;
+  return Former{st.st_mode & 07777, st.st_uid, st.st_gid, read_access_list(program)};
+}
+
+// Gives the file the former one's owner, group and access list, each as far as the system lets
+// this user. A refusal is no failure: an update that cannot keep them is better than none. The
+// permission bits must be set afterwards, since these calls may change them.
+void take_over(int fd, const Former& former) {
+  // Usually only the superuser may give a file away, but a member of the group may pass it on.
+  if (::fchown(fd, former.owner, former.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), former.group) != 0) {
+    // The file stays with the user who runs the update.
+  }
+  if (!former.access_list) return;
+  if (former.access_list->empty()) {
+    // The new file may have inherited a list from its folder that the old one did not have.
+    (void)::fremovexattr(fd, kAccessList);
+  } else {
+    (void)::fsetxattr(fd, kAccessList, former.access_list->data(), former.access_list->size(), 0);
+  }
+}
+
+}  // namespace
+
 Status install_package(std::string_view package, const std::filesystem::path& target,
                        const std::filesystem::path& packaged_files) {
   if (target.empty()) return failed("the application's own file is unknown");
   VELNOR_TRY(check_replaceable(target, packaged_files));
   if (!looks_executable(package)) return failed("the package is not a Linux program");
   if (package.size() > kMaxPackageBytes) return failed("the package is larger than 512 MiB");
-  struct stat current {};
-  mode_t mode = 0755;
-  // An existing program keeps its permission bits; the mask drops the file type. Without one, 0755
-  // stands.
-  if (::stat(target.c_str(), &current) == 0) mode = current.st_mode & 07777;
-
-  std::filesystem::path folder = target.parent_path();
-  // In the target's own folder because a rename cannot cross file systems. mkostemp replaces the
+  // A rename over a link would replace the link and leave the program behind it old.
+  const std::filesystem::path program = files::link_target(target);
+  // An existing program keeps its permission bits. Without one, 0755 stands.
+  const std::optional<Former> former = read_former(program);
+  const mode_t mode = former ? former->mode : 0755;
+
+  std::filesystem::path folder = program.parent_path();
+  // In the program's own folder because a rename cannot cross file systems. mkostemp replaces the
   // six X in place, so temp then holds the real name.
-  std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string temp = (folder / ("." + program.filename().string() + ".update-XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return failed("no file can be written beside " + target.string() + ": " + errno_text(errno));
+  if (fd < 0) return failed("no file can be written beside " + program.string() + ": " + errno_text(errno));
   // Held while this process lives: a later start removes the file only once it is a
   // leftover (this installation killed midway).
   files::hold_while_writing(fd);
@@ -149,6 +217,7 @@
     return failed(why + ": " + errno_text(err));
   };
   if (!write_all(fd, package)) return give_up("the package could not be written");
+  if (former) take_over(fd, *former);
   // mkostemp creates the file for its owner alone and not executable, so the mode has to be set.
   if (::fchmod(fd, mode) != 0) return give_up("the package could not be made runnable");
   // Before the rename: otherwise a power cut could leave the target's name on incomplete contents.
@@ -161,7 +230,7 @@
   }
   // A process still running the old program keeps its open file; only the name moves to the new
   // one.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::rename(temp.c_str(), program.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     return failed("the program could not be replaced: " + errno_text(err));
@@ -188,9 +257,19 @@
 
 std::vector<std::filesystem::path> remove_install_leftovers(const std::filesystem::path& target) {
   if (target.empty()) return {};
-  return files::remove_stale_temporaries(target.parent_path(), [&target](const std::string& name) {
-    return is_install_temporary(name, target);
-  });
+  const auto sweep_beside = [](const std::filesystem::path& file) {
+    return files::remove_stale_temporaries(file.parent_path(), [&file](const std::string& name) {
+      return is_install_temporary(name, file);
+    });
+  };
+  // Beside a link too: installations used to write there, before they followed it.
+  std::vector<std::filesystem::path> removed = sweep_beside(target);
+  const std::filesystem::path program = files::link_target(target);
+  if (program != target) {
+    const std::vector<std::filesystem::path> more = sweep_beside(program);
+    removed.insert(removed.end(), more.begin(), more.end());
+  }
+  return removed;
 }
 
 }  // namespace velnor::update
